Four setup messages contain marks where file or directory names go, and the number of marks has to agree with the number of values that callers pass. Today nothing checks this. A mark that is lost or mistyped in one language builds cleanly, and the user then sees a message without the name, or with empty brackets. Make the build fail when the German or English wording of one of these four messages has an unexpected number of marks. The check and the filling must share one definition of a mark. The message texts and the filled results stay exactly as they are.

The agreement between a text and its callers rests on counting by eye. kSourceUnreadable and kOutOfDiskSpace are filled with a name and a directory, while kFileInUse and kDirectoryMissing get one value each. fill_in is deliberately tolerant: values beyond the marks are ignored, and marks beyond the values become empty. That tolerance is useful at run time, because a failure message should never cause a second failure. It also means that a mistake in a literal produces no signal at all.

Take the English wording of kFileInUse, "\nThe file <%s> is in use!", with the value "a.dll". Today it gives "\nThe file <a.dll> is in use!", which is right. If somebody mistypes the mark as "%S", the present code still compiles, fill_in copies the "%S" unchanged, and the value is dropped. An extra "<%s>" in the same text would come out as "<>". Either mistake shows up only when that particular failure happens in that particular language, and such a run is rare.

The texts are literals, so their marks can be counted while the file compiles. I want a small constexpr count and a static_assert beside each of the four texts, stating the number of marks for German and for English separately. With the mistyped "%S" the English count of kFileInUse is 0 instead of 1, and the build stops at that text. A run-time check inside fill_in would be the wrong place, since it would have to reject calls that are valid today. The out-of-space message is the clearest example: its callers pass two values in either language.

That message is also the reason why I do not simply require both languages to have the same count. The English wording of kOutOfDiskSpace is "\nNot enough disk space to copy the files!" and has no marks, which the comment above it describes as intended. A rule of equal counts would reject it, and a looser rule of "equal or none" would let a lost mark through wherever a text has only one. Stating 2 and 0 for this text, 2 and 2 for kSourceUnreadable, and 1 and 1 for the other two is exact and keeps the exception visible where it applies.

For the assertion to read the texts, the four definitions have to be constexpr instead of const. A const object of a class type such as SetupText cannot be read in a constant expression, even when its initializer is constant. The change does not affect other files: constexpr implies const, and the header already declares these objects as extern const, so they keep external linkage. SetupText is an aggregate of two std::string_view members, so it qualifies as a literal type without any change to the header.

The count is only worth something if it sees the same marks that fill_in replaces. At present the mark exists only as two character comparisons inside the loop of fill_in, and a second copy of that condition in the count could drift away from it. I therefore want one constant for the mark and want fill_in to search for it with find. Each step then appends the stretch before the mark, appends the next value if there is one, and removes both the stretch and the mark from the front of the view. After the loop, the rest of the text is appended.

The results have to stay identical, so I check the awkward inputs. For "<%s> 100%" with "a", the present loop copies "<", inserts "a", skips the 's', and copies "> 100%", because the last '%' has no character after it. The new loop finds the mark at position 1, appends "<" and "a", finds no further mark, and appends "> 100%". Both give "<a> 100%". For "%%s" with "a", both keep the first '%' and treat the rest as the mark, which gives "%a". Values go only into out and never into the view being searched, so a "%s" inside a value stays as it is, and the cut still comes after the filling.

The check has limits that I accept. All marks look the same, so the count cannot notice that a wording names the directory before the file. It also compares the texts with the stated numbers rather than with the call sites themselves, so a caller that passes too few values still gets an empty place. Closing that second gap would mean a different signature for fill_in, which is more than this problem calls for.

The assertions act as their own test for the four texts. For fill_in, the existing expectations already cover two marks with one value, which gives "<a> in <>", a value that is itself "%s", and a value of 2000 bytes that is cut. Those must keep passing unchanged. The two inputs worth adding beside them are "<%s> 100%" and "%%s", because the handling of a lone '%' now follows from the search instead of an explicit length check.

@@ -7,6 +7,28 @@
 #include "setup/core/setup_texts.h"
 
 namespace setup {
+
+namespace {
+
+// What fill_in replaces with a value. A '%' without an 's' after it is ordinary text.
+constexpr std::string_view kMark = "%s";
+
+// The number of values that fill_in puts into the text when it gets enough of them.
+constexpr std::size_t count_marks(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kMark); at != std::string_view::npos; at = text.find(kMark, at + kMark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks a text with marks at compile time, because fill_in silently accepts too many or too few
+// values. The text has to be constexpr for this; the header's extern keeps it usable elsewhere.
+constexpr bool has_marks(const SetupText& text, std::size_t german, std::size_t english) {
+  return count_marks(text.german) == german && count_marks(text.english) == english;
+}
+
+}  // namespace
 
 // cp1252: \xe4 ä, \xf6 ö, \xfc ü, \xdf ß; a literal is split where a hex digit follows.
 const std::string_view kLanguageQuestion =
@@ -34,20 +56,25 @@
                                      "Das Winword Start-Verzeichnis wurde aufs Parlino Verzeichnis gesetzt!"};
 // Both languages carry the German wording, and the copy failure test expects it in an English run
 // too.
-const SetupText kSourceUnreadable{
+constexpr SetupText kSourceUnreadable{
     "\nDie Datei <%s> konnte nicht gelesen werden, da sie sich nicht im angegebenen Verzeichnis <%s> befindet!",
     "\nDie Datei <%s> konnte nicht gelesen werden, da sie sich nicht im angegebenen Verzeichnis <%s> befindet!"};
+static_assert(has_marks(kSourceUnreadable, 2, 2), "takes the source name and the source directory");
 // The English text has no marks, so the values passed for the German one are simply ignored by
 // fill_in.
-const SetupText kOutOfDiskSpace{
+constexpr SetupText kOutOfDiskSpace{
     "\nDie Datei <%s> konnte nicht ins Verzeichnis <%s> kopiert werden, da nicht gen\xfc"
     "gend Festplattenspeicher frei ist.",
     "\nNot enough disk space to copy the files!"};
+static_assert(has_marks(kOutOfDiskSpace, 2, 0), "takes the destination name and directory, in German only");
 const SetupText kTemporaryFileLeft{"\nL\xf6schen Sie die tempor\xe4ren Dateien der Festplatte!",
                                    "\nL\xf6schen Sie die tempor\xe4ren Dateien der Festplatte!"};
-const SetupText kFileInUse{"\nDie Datei <%s> ist in Gebrauch! Diese Datei konnte nicht kopiert werden.",
-                           "\nThe file <%s> is in use!"};
-const SetupText kDirectoryMissing{"\nDas Verzeichnis <%s> existiert nicht!", "\nDas Verzeichnis <%s> existiert nicht!"};
+constexpr SetupText kFileInUse{"\nDie Datei <%s> ist in Gebrauch! Diese Datei konnte nicht kopiert werden.",
+                               "\nThe file <%s> is in use!"};
+static_assert(has_marks(kFileInUse, 1, 1), "takes the destination name");
+constexpr SetupText kDirectoryMissing{"\nDas Verzeichnis <%s> existiert nicht!",
+                                      "\nDas Verzeichnis <%s> existiert nicht!"};
+static_assert(has_marks(kDirectoryMissing, 1, 1), "takes the destination directory");
 const SetupText kOutOfMemory{
     "\nZu wenig Arbeitspeicher! Schlie\xdf"
     "en Sie eine oder mehrere Anwendungen.",
@@ -56,22 +83,20 @@
 const SetupText kInsertDisk{"Bitte legen Sie die Diskette mit folgender Beschriftung ein:",
                             "Please insert the diskette labelled"};
 
-// Copies the text byte by byte and puts the next value in at each mark. Inserted values are not
-// scanned again, so a "%s" inside a directory name stays as it is.
+// Copies the stretches between the marks and puts the next value in at each mark. Inserted values
+// are not searched, so a "%s" inside a directory name stays as it is. "<%s> 100%" with "a" gives
+// "<a> 100%".
 std::string fill_in(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string out;
   const std::string_view* value = values.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length check keeps a '%' at the very end from reading past the text; a '%' without an
-    // 's' after it is copied unchanged. "<%s> 100%" with "a" gives "<a> 100%".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      if (value != values.end()) out += *value++;
-      // Steps over the 's', also when no value was left for the mark.
-      ++i;
-    } else {
-      out += text[i];
-    }
+  for (std::size_t mark = text.find(kMark); mark != std::string_view::npos; mark = text.find(kMark)) {
+    out += text.substr(0, mark);
+    if (value != values.end()) out += *value++;
+    // Steps over the mark, also when no value was left for it.
+    text.remove_prefix(mark + kMark.size());
   }
+  // What follows the last mark, or the whole text if it has none.
+  out += text;
   // Cut after filling, because the inserted names count towards the limit.
   return within_output_buffer(std::move(out));
 }
